When a check fails midway through the sound server part of the level meter test, the simulated stream losses stay counted in the process-wide events object. Later tests in the same run then start with the sound server already lost and may fail for no reason of their own. The test should leave no simulated loss behind, however it ends, and should also check the events object's own lost state.

The sound server part of this test reports two lost streams with `events.streamLost()`, checks the window's label, and reports them back one at a time with `events.streamBack()`. Those calls go to `mf::MFSoundServerEvents::instance()`, which is one object for the whole process. The QtTest macros between them return from the function when they fail, so any failure after the losses skips the remaining `streamBack()` calls. The window is destroyed at the end of the function, but the count is not part of the window and survives it.

An example shows the effect. Suppose the first text comparison fails, directly after both losses. Under the present lines the count stays at 2. The events object announces a loss only for the first lost stream and a return only for the last one, so if this test runs a second time in the same process, its two losses take the count to 4 and no loss is announced. Its two returns bring the count down to 2, and no return is announced either. That second run probably fails while waiting for the label, although the program is fine. If the failure comes after the first `streamBack()` instead, one loss is left, with the same result.

I want the clean-up tied to scope, because every macro here is a possible exit. A small helper, `LostStreams`, counts the losses it has reported, and its destructor reports back whatever is still outstanding. In the first example it sends two returns and the count ends at 0; in the second it sends one. On a passing run the test has already returned both streams, so the destructor does nothing. Calling `streamBack()` in a general cleanup slot would be weaker, since that slot would have to know how many losses are still open, and a return without a matching loss could upset the count.

The helper has to be declared after the window in the test function. It is then destroyed first, so a return it reports reaches a window that still exists. The two losses, the 50 ms wait and the label comparisons keep their order, because the test relies on the first return changing nothing that the user sees.

The test should also pin down the state behind the label by asking `isLost()`. It must be false before the first loss, so that a loss left over from elsewhere is reported at once and not as a puzzling label timeout. It must be true after both losses, still true after one return, and false after the second. These checks follow from the counting that the label texts already depend on: "Sound is back" can appear only once the last lost stream has returned. They also separate a counting error from a window that merely fails to show the right text.

@@ -60,6 +60,28 @@
                 {"ADAPT_RATE", ui->chkAdaptRate->isChecked()}, {"ADAPT_LATENCY", ui->chkAdaptLatency->isChecked()},
                 {"MODE", mode}, {"NUMBER", ui->numberEdit->text()}};
     }
+    // Streams that lose the sound server for a test. The events object is one
+    // for the process: what is still lost when a failed check ends the test
+    // is reported back, so that the next test starts with the server there.
+    struct LostStreams
+    {
+        ~LostStreams()
+        {
+            while (count > 0)
+                giveBack();
+        }
+        void lose()
+        {
+            ++count;
+            mf::MFSoundServerEvents::instance().streamLost();
+        }
+        void giveBack()
+        {
+            --count;
+            mf::MFSoundServerEvents::instance().streamBack();
+        }
+        int count = 0;
+    };
     // "KEY=value" of values for each key of keys.
     static QStringList fields(const QVariantMap &values, const QVariantMap &keys)
     {
@@ -292,16 +314,21 @@
         // the last stream that lost it is back; then it says so for a while.
         auto *sound = window->findChild<QLabel *>("soundServerStatus");
         QVERIFY(sound && !sound->isVisibleTo(window.get()));
-        auto &events = mf::MFSoundServerEvents::instance();
-        events.streamLost();
-        events.streamLost();
+        const auto &events = mf::MFSoundServerEvents::instance();
+        QVERIFY(!events.isLost());
+        LostStreams streams;  // after the window: gone before it
+        streams.lose();
+        streams.lose();
+        QVERIFY(events.isLost());
         QTRY_VERIFY(sound->isVisibleTo(window.get()));
         QCOMPARE(sound->text(), QString("Sound server lost — reconnecting"));
         QVERIFY(window->findChild<QLabel *>("sessionStatus")->isVisibleTo(window.get()));
-        events.streamBack();
+        streams.giveBack();
         QTest::qWait(50);
+        QVERIFY(events.isLost());
         QCOMPARE(sound->text(), QString("Sound server lost — reconnecting"));
-        events.streamBack();
+        streams.giveBack();
+        QVERIFY(!events.isLost());
         QTRY_COMPARE(sound->text(), QString("Sound is back"));
     }
 
